The series tests build their arguments from the aliases S35, S25 and S31, yet the library instantiates seven combinations of variables and order. The other four have no arithmetic checks, and the function tests use arguments that depend on one or two variables. A wrong product pairing or a lost mixed term could therefore pass unnoticed. Please cover construction, lookup, the operators and the functions for every supported instance, mostly with series that have no zero coefficients. Expected values must not come from the product table. Also complete the third-order check of the distance example.

The library explicitly instantiates `TPSA<3, 5>`, `TPSA<3, 4>`, `TPSA<3, 3>`, `TPSA<2, 5>`, `TPSA<2, 4>`, `TPSA<2, 3>` and `TPSA<3, 1>`. Each one owns its static tables `E` and `R`, and every product is a single pass over `R`. The test file has short aliases for three of them: `S35`, `S25` and `S31`. An error in the table of `TPSA<2, 4>`, for example, would stay invisible to arithmetic written with those aliases.

The arguments are the second weakness. The trigonometric test starts from `S35 a(a0, 1ul)`, which is a constant plus one variable. The powers of such a series have no mixed terms, so many entries of `R` multiply zero by something and their targets do not matter. The special values of the square root, such as `sqrt(S35(9.0))`, exercise even fewer entries.

What I want is the same set of checks for every instance, on arguments where each coefficient contributes. GoogleTest has typed tests for exactly this, so I declare a fixture template `TPSAInstance` and register the seven types once. A failure then names its type, and a later instance needs one more entry in the list. Copying each test per alias would also work, but seven copies would drift apart, and a loop over types would need its own trace messages.

The arguments come from a helper `dense`. It sets the constant to a given value and fills the other positions with alternating signs and sizes that cycle from `step` up to `period * step`. With a step of 1.0 the values are whole numbers, so the sums in a product are exact. With 0.0625 and a period of 7 the sizes lie between 0.0625 and 0.4375, which keeps the expansions tame. Two factors get different periods, 7 and 5, so that they do not coincide throughout.

For the product I need an expected value that does not rest on `R`, otherwise the test would repeat the code under test. `pairwise_product` goes over all pairs of coefficients, adds their exponents and looks up the sum in `E`. If the sum is absent, its order is too high and the pair is dropped. This is quadratic with a linear search inside, but the largest instance has only 56 coefficients, so the cost does not matter in a test.

A small example shows what this catches. In two variables, `dense<S>(3.0, 1.0, 7)` begins 3, -2, 3, -4, 5 and `dense<S>(-2.0, 1.0, 5)` begins -2, -2, 3, -4, 5. Position 4 is the monomial `x0 x1`, and its coefficient in the product is 3 * 5 + 5 * (-2) + (-2) * 3 + 3 * (-2) = -7. Losing either cross pair changes that to -1. With a factor such as `S35 a(a0, 1ul)` multiplied by itself, the same position is zero whether or not those pairs are present.

I also check the table itself. Every triple must satisfy the rule that the target's exponents are the sum of the two factors' exponents, and no pair may occur twice. The number of distinct pairs must equal the number of pairs whose joint order is within the limit. Together these conditions determine the contents of `R` without prescribing its order, which is right because the order of summation is not part of the product's meaning. The exact listing for the first-order instance stays in its own test.

Division is `product` with a reciprocal, so multiplying back is a natural check: `b * (S(1.0) / b)` must be 1, and `a * b / b` must return `a`. I compare `q /= b` with `a / b` within a tolerance and not bit by bit, because a compiler may contract a multiplication and an addition differently in two inlined places. The whole-number products and the per-coefficient operators use exact equality, since there every operand and result is representable.

Identities alone are not enough for the functions. A `cos` and `sin` that both used a wrongly scaled deviation would still satisfy cos² + sin² = 1. So I add a closed form for the argument 0.7 + 2 x0 - x1, where the coefficient of `x0^i x1^j` is the derivative of order i + j times 2^i (-1)^j / (i! j!). For `cos` and `x0 x1` that gives 2 cos(0.7), about 1.5297. The existing argument in `x1` alone leaves that coefficient zero, so it cannot detect a wrong mixed term.

The identities then cover dense arguments, where no short closed form exists. Besides the two sums of squares I use the addition theorems for `sin(a + b)` and `cosh(a + b)`, because they relate three different expansions and involve all four functions. There is no binary minus for two series in the header, so the hyperbolic identity uses `-=`, which also gets a check of its own for each coefficient.

The square root has a similar round trip: `r * r` must give the argument, and `sqrt(a * a)` must give `a` when the constant is positive. The sign needs care. The square of `-1.0 * a` has the same root as the square of `a`, namely the one with the positive constant 2.25, and I pin that down too. For the distance example, position 6 is already checked at third order, so I add positions 7, 8 and 9. At (3, 4) the value at position 8 is 3 * (2 * 16 - 9) / (2 * 3125) = 0.01104. Squaring `r` back to `r2` then covers the fourth and fifth orders.

Truncation deserves a direct statement as well. Since lower-order exponent lists are leading parts of higher ones, each result at a lower order should be the leading part of the result at order five with the same number of variables. `dense` depends only on the position, so the lower argument is a prefix of the higher one. For the two order-five instances the comparison is trivial, but excluding them would cost more code than it saves.

Construction and lookup are cheap to cover completely. For every position after the constant, the constructor taking a number and the one taking exponents must produce the same unit monomial, and so must both forms of `da`. Reading by exponents must agree with reading by position. `get2` needs the same fallback as the header: it takes N*N coefficients from position N + 1 and yields zero past the end, which happens for `TPSA<3, 1>`.

The tolerances follow from the sizes involved. The dense arguments have constants away from zero where they act as divisors or radicands, and coefficients below one half, so 1e-12 leaves ample room for rounding while a wrong pair would normally shift a result by far more. The linear case can use 1e-13. I also include `<array>`, `<set>`, `<utility>` and `<vector>` directly, since the tests name types from them. The new cases should pass with the library as it stands, because they state only what its definitions imply.

@@ -4,12 +4,17 @@
  * the exponents for each coefficient position, and R, which lists the coefficient pairs that a
  * product combines. They then build series from a value and a variable number, run them through
  * the operators and functions, and compare the coefficients with Taylor expansions known in closed
- * form. Terms above order D are dropped throughout.
+ * form. Terms above order D are dropped throughout. The typed tests run for each pair of N and D
+ * that the library instantiates, most of them on series without a zero coefficient.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/tpsa.hpp"
 
@@ -52,7 +57,49 @@
 using S25 = TPSA<2, 5>;
 using S31 = TPSA<3, 1>;
 
+template <size_t N> int order(const std::array<char, N> &e) {
+    int n = 0;
+    for (char x : e)
+        n += x;
+    return n;
+}
+
+// A constant a0 followed by coefficients that are all nonzero: the signs alternate and the sizes
+// cycle from step up to period * step. A step of 1 gives whole numbers, whose products are exact.
+template <class S> S dense(double a0, double step, int period) {
+    S s(a0);
+    for (int k = 1; k < int(S::M); ++k)
+        s[k] = (k % 2 == 0 ? step : -step) * (1 + k % period);
+    return s;
+}
+
+// The product by its definition and without the table R: every pair of coefficients goes to the
+// monomial with the summed exponents, or is dropped if E has no such monomial.
+template <class S> S pairwise_product(const S &a, const S &b) {
+    S r;
+    for (size_t i = 0; i < S::M; ++i)
+        for (size_t j = 0; j < S::M; ++j) {
+            typename S::Exponents e = S::E[i];
+            for (size_t n = 0; n < e.size(); ++n)
+                e[n] = char(e[n] + S::E[j][n]);
+            for (size_t k = 0; k < S::M; ++k)
+                if (S::E[k] == e)
+                    r[int(k)] += a[int(i)] * b[int(j)];
+        }
+    return r;
+}
+
+template <class S> void expect_near(const S &got, const S &expected, double tolerance) {
+    for (int k = 0; k < int(S::M); ++k)
+        EXPECT_NEAR(got[k], expected[k], tolerance) << k;
+}
+
+template <class S> class TPSAInstance : public ::testing::Test {};
+
 } // namespace
+
+using Instances = ::testing::Types<TPSA<3, 5>, TPSA<3, 4>, TPSA<3, 3>, TPSA<3, 1>, TPSA<2, 5>, TPSA<2, 4>, TPSA<2, 3>>;
+TYPED_TEST_SUITE(TPSAInstance, Instances);
 
 TEST(TPSA, CoefficientAndProductCountsPerInstance) {
     // N variables up to order D have C(N+D, D) monomials, here C(8, 5) = 56. A product term needs
@@ -86,6 +133,26 @@
     EXPECT_EQ((exponent_list<TPSA<2, 4>>()), two.substr(0, (exponent_list<TPSA<2, 4>>()).size()));
 }
 
+TYPED_TEST(TPSAInstance, ResultsAreLeadingPartsOfThoseAtOrderFive) {
+    using S = TypeParam;
+    using High = TPSA<std::tuple_size_v<typename S::Exponents>, 5>;
+    // Terms dropped at the lower order must not influence the ones that are kept. The arguments
+    // depend on the position alone, so the lower ones are leading parts of the higher ones.
+    const S a = dense<S>(0.7, 0.0625, 7), b = dense<S>(1.5, 0.0625, 5);
+    const High ha = dense<High>(0.7, 0.0625, 7), hb = dense<High>(1.5, 0.0625, 5);
+    const auto check = [](const S &low, const High &high) {
+        for (int k = 0; k < int(S::M); ++k)
+            EXPECT_NEAR(low[k], high[k], 1e-12) << k;
+    };
+    check(a * b, ha * hb);
+    check(a / b, ha / hb);
+    check(sqrt(b), sqrt(hb));
+    check(cos(a), cos(ha));
+    check(sin(a), sin(ha));
+    check(cosh(a), cosh(ha));
+    check(sinh(a), sinh(ha));
+}
+
 TEST(TPSA, ProductTableOfFirstOrderInThreeVariables) {
     // Each triple is the target position followed by the left and right factors. Products of two
     // first-order terms would be of second order, so 7 of the 16 pairs remain.
@@ -94,6 +161,26 @@
     EXPECT_EQ(S31::R, expected);
     EXPECT_EQ(S31::print_R(), "000 <- 000 000\n100 <- 000 100\n010 <- 000 010\n001 <- 000 001\n"
                               "100 <- 100 000\n010 <- 010 000\n001 <- 001 000\n");
+}
+
+TYPED_TEST(TPSAInstance, ProductTableHoldsEachPairWithinTheOrderOnce) {
+    using S = TypeParam;
+    std::set<std::pair<unsigned long, unsigned long>> pairs;
+    for (const auto &t : S::R) {
+        for (unsigned long position : t)
+            ASSERT_LT(position, S::M);
+        for (size_t n = 0; n < S::E[0].size(); ++n)
+            EXPECT_EQ(int(S::E[t[0]][n]), S::E[t[1]][n] + S::E[t[2]][n]);
+        EXPECT_TRUE(pairs.insert({t[1], t[2]}).second) << t[1] << ' ' << t[2];
+    }
+    // The last monomial of E has the highest order. No pair above it passes the sum check, so equal
+    // counts mean that no pair is missing.
+    size_t expected = 0;
+    for (const auto &e : S::E)
+        for (const auto &f : S::E)
+            if (order(e) + order(f) <= order(S::E.back()))
+                ++expected;
+    EXPECT_EQ(pairs.size(), expected);
 }
 
 TEST(TPSA, ConstructorsAndLookups) {
@@ -142,6 +229,31 @@
         EXPECT_EQ(h.get2().data()[k], 0.0);
 }
 
+TYPED_TEST(TPSAInstance, EveryPositionIsReachedByNumberAndByExponents) {
+    using S = TypeParam;
+    const S s = dense<S>(0.5, 1.0, 7);
+    for (size_t k = 0; k < S::M; ++k)
+        EXPECT_EQ(s[S::E[k]], s[int(k)]) << k;
+    for (size_t k = 1; k < S::M; ++k) {
+        S unit(2.0);
+        unit[int(k)] = 1.0;
+        EXPECT_EQ(S(2.0, k - 1), unit) << k;
+        EXPECT_EQ(S(2.0, S::E[k]), unit) << k;
+        unit[0] = 0.0;
+        EXPECT_EQ(S::da(k - 1), unit) << k;
+        EXPECT_EQ(S::da(S::E[k]), unit) << k;
+    }
+    const size_t n = S::E[0].size();
+    const auto g = s.get1();
+    const auto m = s.get2();
+    EXPECT_EQ(s.get0(), 0.5);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(g[i], s[int(i + 1)]) << i;
+    // Only the first-order series ends before the matrix is full.
+    for (size_t k = 0; k < n * n; ++k)
+        EXPECT_EQ(m.data()[k], n + 1 + k < S::M ? s[int(n + 1 + k)] : 0.0) << k;
+}
+
 TEST(TPSA, EqualityFollowsFloatingPointRules) {
     S25 a(1.0), b(1.0);
     // Comparing bytes would get both cases wrong: -0.0 equals 0.0 despite different bits, and NaN
@@ -168,6 +280,25 @@
     EXPECT_EQ(a[1], 4.0);
     a /= 4.0;
     EXPECT_EQ(a[1], 1.0);
+}
+
+TYPED_TEST(TPSAInstance, LinearOperatorsWorkOnEachCoefficient) {
+    using S = TypeParam;
+    const S a = dense<S>(0.5, 0.25, 7), b = dense<S>(2.0, 0.5, 5);
+    S sum = a, difference = a;
+    sum += b;
+    difference -= b;
+    const S twice = 2.0 * a, quarter = a / 4.0;
+    for (int k = 0; k < int(S::M); ++k) {
+        EXPECT_EQ(sum[k], a[k] + b[k]) << k;
+        EXPECT_EQ(difference[k], a[k] - b[k]) << k;
+        EXPECT_EQ(twice[k], 2.0 * a[k]) << k;
+        EXPECT_EQ(quarter[k], a[k] / 4.0) << k;
+    }
+    EXPECT_EQ(a + b, sum);
+    // Assigning a number clears everything after the constant.
+    sum = 3.0;
+    EXPECT_EQ(sum, S(3.0));
 }
 
 TEST(TPSA, DistanceAroundThreeFourAgainstItsDerivatives) {
@@ -192,6 +323,12 @@
     EXPECT_NEAR(r[5], 0.036, 1e-15);
     // third order: d^3/dx^3 / 6 of sqrt(x^2 + y^2) is -x y^2 / (2 r^5)
     EXPECT_NEAR(r[6], -x * y * y / (2 * R3 * R * R), 1e-15);
+    // the mixed ones are y (2x^2 - y^2) / (2 r^5) and x (2y^2 - x^2) / (2 r^5)
+    EXPECT_NEAR(r[7], y * (2 * x * x - y * y) / (2 * R3 * R * R), 1e-15);
+    EXPECT_NEAR(r[8], x * (2 * y * y - x * x) / (2 * R3 * R * R), 1e-15);
+    EXPECT_NEAR(r[9], -y * x * x / (2 * R3 * R * R), 1e-15);
+    // The square must cancel all terms above second order, which covers orders four and five.
+    expect_near(r * r, r2, 1e-13);
 }
 
 TEST(TPSA, ReciprocalIsTheGeometricSeries) {
@@ -246,6 +383,33 @@
     const S31 v2 = v * v;
     EXPECT_EQ(v2, S31(9.0) + 6.0 * S31::da(0ul));
     EXPECT_EQ(2.0 * v, v + v);
+}
+
+TYPED_TEST(TPSAInstance, ProductOfDenseSeriesMatchesItsDefinition) {
+    using S = TypeParam;
+    // In whole numbers the order of summation does not matter, so the results are equal exactly.
+    const S a = dense<S>(3.0, 1.0, 7), b = dense<S>(-2.0, 1.0, 5);
+    const S expected = pairwise_product(a, b);
+    EXPECT_EQ(a * b, expected);
+    EXPECT_EQ(b * a, expected);
+    S c = a;
+    c *= b;
+    EXPECT_EQ(c, expected);
+    c = a;
+    c *= c;
+    EXPECT_EQ(c, pairwise_product(a, a));
+    EXPECT_EQ(a * (a + b), c + expected);
+}
+
+TYPED_TEST(TPSAInstance, DivisionUndoesAProduct) {
+    using S = TypeParam;
+    const S a = dense<S>(0.7, 0.0625, 7), b = dense<S>(1.5, 0.0625, 5);
+    expect_near(b * (S(1.0) / b), S(1.0), 1e-12);
+    expect_near(a * b / b, a, 1e-12);
+    S q = a;
+    q /= b;
+    expect_near(q, a / b, 1e-12);
+    expect_near(q * b, a, 1e-12);
 }
 
 TEST(TPSA, TrigonometricAndHyperbolicSeriesAgainstTaylor) {
@@ -284,6 +448,42 @@
     EXPECT_DOUBLE_EQ(cg[2], std::sin(0.4));
 }
 
+TYPED_TEST(TPSAInstance, FunctionsOfALinearArgumentAgainstTaylor) {
+    using S = TypeParam;
+    // For a = a0 + 2 x0 - x1 the coefficient of x0^i x1^j is f^(i+j)(a0) 2^i (-1)^j / (i! j!), and
+    // terms containing x2 vanish.
+    const double a0 = 0.7;
+    S a(a0);
+    a[1] = 2.0;
+    a[2] = -1.0;
+    const auto check = [](const S &r, const std::array<double, 4> &d) {
+        for (size_t k = 0; k < S::M; ++k) {
+            const auto &e = S::E[k];
+            const int i = e[0], j = e[1], n = i + j;
+            const double expected = order(e) != n ? 0.0 : d[size_t(n % 4)] * std::pow(2.0, i) * std::pow(-1.0, j) / (factorial(i) * factorial(j));
+            EXPECT_NEAR(r[int(k)], expected, 1e-13) << k;
+        }
+    };
+    const double c = std::cos(a0), s = std::sin(a0), ch = std::cosh(a0), sh = std::sinh(a0);
+    check(cos(a), {c, -s, -c, s});
+    check(sin(a), {s, c, -s, -c});
+    check(cosh(a), {ch, sh, ch, sh});
+    check(sinh(a), {sh, ch, sh, ch});
+}
+
+TYPED_TEST(TPSAInstance, FunctionIdentitiesHoldForDenseSeries) {
+    using S = TypeParam;
+    const S a = dense<S>(0.7, 0.0625, 7), b = dense<S>(-0.4, 0.0625, 5);
+    const S c = cos(a), s = sin(a), ch = cosh(a), sh = sinh(a);
+    expect_near(c * c + s * s, S(1.0), 1e-12);
+    S h = ch * ch;
+    h -= sh * sh;
+    expect_near(h, S(1.0), 1e-12);
+    // The addition theorems connect the expansions around three different constants.
+    expect_near(sin(a + b), s * cos(b) + c * sin(b), 1e-12);
+    expect_near(cosh(a + b), ch * cosh(b) + sh * sinh(b), 1e-12);
+}
+
 TEST(TPSA, SquareRootOfSpecialValues) {
     EXPECT_EQ(sqrt(S35(9.0)), S35(3.0));
     const S35 z = sqrt(S35(0.0, 0ul));
@@ -291,6 +491,18 @@
     // be finite.
     EXPECT_FALSE(std::isfinite(z[1]));
     EXPECT_TRUE(std::isnan(sqrt(S35(-1.0))[0]));
+}
+
+TYPED_TEST(TPSAInstance, SquareRootUndoesASquare) {
+    using S = TypeParam;
+    const S a = dense<S>(2.25, 0.0625, 7);
+    const S r = sqrt(a);
+    EXPECT_DOUBLE_EQ(r[0], 1.5);
+    expect_near(r * r, a, 1e-12);
+    expect_near(sqrt(a * a), a, 1e-12);
+    // Of the two roots the one with the positive constant is returned.
+    const S negative = -1.0 * a;
+    expect_near(sqrt(negative * negative), a, 1e-12);
 }
 
 TEST(TPSA, PrintTexts) {
